RLIMIT_RTPRIO has a soft value and a hard value, and a process without privilege may lift the soft one as far as the hard one. Today a start whose asked priority is refused considers the soft value only. On a machine with soft 0 and hard 99, a machine thread therefore stays in the ordinary class although the user is entitled to real time. After such a refusal, Start should use what the hard limit permits, and a limit it reports should be that one. The process's soft limit must afterwards be what it was, and starts under a substituted system must behave as before.

When Start is refused the first priority it tries, it asks the system for its limit and computes a second priority from it. For the real system that limit is the soft RLIMIT_RTPRIO, because LimitItself narrows rlim_cur to an int. The hard value, rlim_max, plays no part. On Linux the soft value is only the one currently enforced, and an unprivileged process may raise it up to the hard value on its own. Start therefore gives up entitlement that the user already has.

The simulated controller shows the effect. It starts with kSimulator, which is {59, 1}. Suppose the soft limit is 0, the hard limit is 99 and the top of the range is 99. Then first is min(59, 98), which is 59, and an unprivileged process is refused it. The limit comes back as 0, so within is min(59, -1), which is -1. No second attempt is made, granted stays 0, and the thread remains at its ordinary priority.

A middle case loses less but has the same cause. Take an ask of {99, 0} with soft 10 and hard 50. Priority 99 is refused, limit becomes 10, and the thread is granted 10. The system would have allowed 50 after one setrlimit call. The highest priority the user may really have is 50, so the value kept in limit is also misleading when it is reported.

The way to do this is to raise the soft limit to the hard one around the second attempt, and then to put it back. I prefer a small scoped object, RaisedLimit, whose constructor raises the limit and whose destructor restores it. Inside its scope the existing call to system.limit() reads the raised value, so the arithmetic with belowHighest needs no second version.

One alternative is to let LimitItself return the hard value. That is not enough, because the kernel compares the request with the soft value and would still refuse it. It would also change what SystemItself().limit() means: the header documents it as the soft limit, and the engine's real-time test calls it. Raising the limit inside GrantItself has a similar flaw, since limit() would still report the old soft value and the fallback priority would be computed from it.

Another alternative is to raise the limit once and leave it raised. That is simpler, but the limit belongs to the whole process and is inherited by child processes, so starting one thread would change the environment of everything launched later. Restoring it costs one more setrlimit call. The kernel checks RLIMIT_RTPRIO when a scheduling class is requested, so lowering the soft limit again does not demote a thread that already has its priority.

I raise the limit only after the first attempt has failed. A privileged process is granted what it asks, as the comment above first says, and so is a user whose soft limit is already high enough. Neither of them should have its limits touched. This choice has a consequence for the second attempt, though. Today it runs only if within is less than first, since trying a refused priority again is pointless. Once the limit has moved, the same priority is worth trying again.

With soft 0 and hard 99, the simulator's second pass gives limit 99 and within min(59, 98), which is 59. This equals first, so the present comparison would skip it and the raise would achieve nothing. The condition therefore has to accept within < first or a limit that was really raised, which RaisedLimit reports through Changed(). With that, the grant at 59 is tried again and can succeed. For {99, 0} with soft 10 and hard 50, limit is 50 and the second attempt is at 50.

The raise is capped at Top(), because LimitItself caps its answer there too and a higher value has no use. RLIM_INFINITY is the largest rlim_t on Linux, so one std::min handles an unlimited hard value, and an unlimited soft value compares as already high enough. If the soft value is at or above that target, or if getrlimit or setrlimit fails, nothing changes, Changed() is false, and the second attempt follows the same rule as it does now.

Two threads may call Start at the same time. Without a lock, the second could read the raised soft value as if it were the process's own, and restore that value after the first had put the real one back. A mutex held for the whole life of a raising RaisedLimit prevents this. Its unique_lock is a member, so it is released only after the destructor body has restored the limit. A child process forked by another thread within that short interval could still inherit the raised soft value, which is harmless because the hard limit permits it anyway.

The message about no priority being left below the highest currently sits in the else part of the second attempt. I move it out of the inner scope, so that the limit is restored and the mutex released before Report::Log is called. Its condition can stay limit >= 1 and within < 1, because a within below 1 already means that no second grant was made. Its text does not change, but the number in it is now the raised limit, which is the true ceiling for the user.

A substituted system needs care. gSystem may hold a stand-in that refuses, or grants only up to a limit of its own, and real process limits have nothing to do with it. RaisedLimit is therefore told to act only when played is null. With a substitute it takes no lock and makes no system call, and since Changed() is false, the number and order of grant calls stay as they are.

A test should pin down the substituted case first: a system that refuses 59 and reports 99 must see exactly one grant call. The real case depends on the machine. A test could lower its own soft limit below the hard one, start a thread with no substitute set, and check the priority the thread gets. It should also check that getrlimit afterwards returns the same soft value as before the start. Such a test has to be skipped where the hard limit is 0, or where the process is privileged and the first attempt succeeds.

@@ -2,7 +2,8 @@
  * Starts a thread at an ordinary priority, then tries to move it into the round-robin real-time
  * class and logs the outcome. Start works through a System pair of functions, either the real
  * calls or a substitute held in gSystem. It first tries the priority asked, then one that fits the
- * reported limit. EnterOrdinaryClass goes the other way for the calling thread.
+ * reported limit. With the real calls, the soft limit is raised to the hard one for that second try
+ * and put back afterwards. EnterOrdinaryClass goes the other way for the calling thread.
  */
 #include "core/RealtimeThread.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "core/Report.h"
 
@@ -24,6 +26,10 @@
 {
 // Null means that the real system calls are used. The pointer is not owned.
 std::atomic<const System*> gSystem{nullptr};
+
+// Held while the process's soft RLIMIT_RTPRIO is raised, so that a second start cannot take the
+// raised value for the one to put back.
+std::mutex gLimitMutex;
 
 bool GrantItself(juce::Thread& thread, int priority)
 {
@@ -49,6 +55,48 @@
     // int.
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(Top())));
 }
+
+// While it lives, the soft RLIMIT_RTPRIO stands at the hard one, as far as a process may raise it
+// without privilege; its end puts the soft limit back. The kernel checks the limit when a class is
+// asked for, so a thread keeps what it was granted meanwhile.
+class RaisedLimit
+{
+public:
+    // Does nothing at all unless wanted.
+    explicit RaisedLimit(bool wanted)
+    {
+        if (!wanted)
+            return;
+        lock = std::unique_lock<std::mutex>(gLimitMutex);
+        if (getrlimit(RLIMIT_RTPRIO, &before) != 0)
+            return;
+        // RLIM_INFINITY is the largest rlim_t, so the comparisons hold for an unlimited value too.
+        const rlim_t highest = std::min<rlim_t>(before.rlim_max, static_cast<rlim_t>(Top()));
+        if (before.rlim_cur >= highest)
+            return;
+        rlimit raised = before;
+        raised.rlim_cur = highest;
+        changed = setrlimit(RLIMIT_RTPRIO, &raised) == 0;
+    }
+
+    // The lock is a member, so it is released only after the limit is back.
+    ~RaisedLimit()
+    {
+        if (changed)
+            setrlimit(RLIMIT_RTPRIO, &before);
+    }
+
+    RaisedLimit(const RaisedLimit&) = delete;
+    RaisedLimit& operator=(const RaisedLimit&) = delete;
+
+    // True when the soft limit was below the hard one and has been raised.
+    bool Changed() const { return changed; }
+
+private:
+    std::unique_lock<std::mutex> lock;
+    rlimit before{};
+    bool changed = false;
+};
 
 std::string Named(const juce::Thread& thread)
 {
@@ -79,7 +127,8 @@
     const System system = played != nullptr ? *played : SystemItself();
     const int top = Top();
     const int asked = std::clamp(ask.priority, 1, top);
-    // A privileged process is granted what it asks; otherwise the limit
+    // A privileged process is granted what it asks, and its limits are left
+    // alone; otherwise the limit, raised as far as the user may raise it,
     // says how high it may go.
     const int first = std::min(asked, top - ask.belowHighest);
     int granted = 0;
@@ -87,13 +136,21 @@
     if (first >= 1 && system.grant(thread, first)) {
         granted = first;
     } else {
-        limit = std::clamp(system.limit(), 0, top);
-        // With a limit of 50, an ask of {59, 1} gives min(59, 49) = 49. The test below skips a
-        // second try at a priority already refused.
-        const int within = std::min(asked, limit - ask.belowHighest);
-        if (within >= 1 && within < first && system.grant(thread, within))
-            granted = within;
-        else if (limit >= 1 && within < 1) {
+        int within = 0;
+        {
+            // A substitute answers for limits of its own, so the process's are raised only for the
+            // system itself.
+            const RaisedLimit raised(played == nullptr);
+            limit = std::clamp(system.limit(), 0, top);
+            // With a limit of 50, an ask of {59, 1} gives min(59, 49) = 49. A priority already
+            // refused is tried a second time only when the limit has been raised since.
+            within = std::min(asked, limit - ask.belowHighest);
+            const bool worthTrying = within < first || raised.Changed();
+            if (within >= 1 && worthTrying && system.grant(thread, within))
+                granted = within;
+        }
+        // The soft limit is back in place before anything is logged.
+        if (limit >= 1 && within < 1) {
             Report::Log(Named(thread) + "ordinary time-sharing class: the system allows real-time priorities up to " +
                             std::to_string(limit) + " only, none left below the highest for it",
                         true);
